OrnTable is not safe when a metamethod of the script table calls clear() on the handle being used. bindMethod() can then dereference a table reference that is gone, a field read or write works through a reference that may already be released, and a cleared handle caches a function again. Separately, an exception during setValue() or a function look-up can leave values on the Lua stack. Wanted: these accesses finish safely on the table they started with, a cleared handle caches nothing, and the stack is restored after errors too. Ordinary results stay as they are.

getCount(), getValue(), setValue() and functionRef() each open the script table for themselves. Each one tests valid(), takes the state from mValueTable and then handles the Lua stack in its own way. The four copies look alike but do not give the same protection, and they share an assumption that does not hold for field access: that mValueTable is still the same pointer when the Lua work is done.

The assumption fails because of metamethods. The header that declares protectedGetField and protectedSetField says that both may run them, so an __index or __newindex handler is ordinary script code running in the middle of getValue(), setValue() or functionRef(). If that handler reaches the same OrnTable and calls clear(), then mFunctions is emptied and mValueTable is reset while the outer call is still in progress.

The clearest damage is in bindMethod(). It tests mValueTable first, then calls functionRef(), and then evaluates *mValueTable to build the BoundCall. Take a table whose __index handler calls clear() on the handle and returns a function f, and call bindMethod("onHit") on it. The first test passes, functionRef() misses the cache and returns f, and by then mValueTable is null. Dereferencing it is undefined behaviour, most likely a crash.

The same run shows a second fault in functionRef(). The handler's clear() empties mFunctions, but the emplace afterwards is unconditional, so f goes straight back into the cache of a table that has just been cleared. The handle then keeps a registry reference to f until it is cleared again or destroyed, although clear() exists to let such references go.

The third fault is quieter. getValue(), setValue() and functionRef() pass *mValueTable by reference into the protected access functions. If the handle held the last shares of that reference, clear() destroys the lua::Ref while the callee still has it as a parameter. Whether the callee reads it again after the metamethod has run is something I would have to check, but the caller should not depend on that.

The stack handling differs as well. getCount() and getValue() use StackGuard, which restores the top on every exit. setValue() has only a StackBalanceCheck, which does nothing outside checking builds and deliberately ignores a scope left by an exception. functionRef() balances by hand, with lua_pop on a miss and Ref::pop on a hit, so an exception between the push and the pop skips both.

As an example, suppose the stack top is 3 when setValue() begins, the value is pushed at slot 4, and the setter throws without removing it. Today the top is still 4 after the exception has left setValue(), and each further failure adds another slot. With a guard around the whole access the top is 3 again. Whether protectedSetField cleans up before it throws is probably its own affair, and with a guard here the answer no longer matters.

I want one small file-local class, ScriptAccess, to stand for one access. It takes the SharedRef and, if the reference is valid, stores a share of it, its state and a StackGuard. If the reference is null or no longer valid, the access converts to false and the caller returns what it returns today: 0, an empty Value, nothing, or a null function. The class then offers the four operations the callers need: length, field read, field write and function look-up.

Holding a share is what settles the reentrancy problem. clear() can reset mValueTable in the middle of an access, and the lua::Ref still lives until the access ends. The member order matters here: the guard is declared last, so it is destroyed first, and the stack is cut back before the share is released. Copying the shared pointer costs two reference count changes per access, one up and one down, and a cache hit in functionRef() returns before any access is made, so the per-event path does not pay for it.

I considered simply testing mValueTable again after each Lua call. That would stop the null dereference in bindMethod(), but not the reference dying during the protected call, and it would put the same test in several places. Refusing clear() during an access is worse, because a script that clears its table expects the handle to be empty afterwards. Letting the running operation finish on the table it started with keeps both sides simple.

functionRef() still has to decide what to do with a function found while the table was being cleared. I return it, since the look-up did succeed, but I store it only if the handle still points to the same table as the access. bindMethod() takes its own copy of mValueTable before the look-up and binds with that copy. In the "onHit" example the caller therefore gets a method bound to f with the original table as self, the cache stays empty, and getCount() on the handle gives 0 from then on.

I keep the StackBalanceCheck inside the field write. It is constructed after the guard and destroyed before it, so in checking builds it still sees the real top and reports a setter that fails to take its value. If the guard were the inner one, it would hide exactly the mistake the check is there to find. For the look-up I also keep Ref::pop on a hit, while a miss simply leaves its value for the guard.

Ordinary inputs must come out the same. A script table {1, 2, 3} still gives 3 from getCount(), because the length still comes from lua_objlen. A string field still arrives through Stack<Value>::check, and a field that is not a function still gives null from functionRef() and is asked for again next time. The host map branches come before any access and are untouched. No public signature changes, so the bindings in the script host are not affected.

A test should pin down the reentrant case first: a table whose __index handler clears the handle and returns a function, where bindMethod() gives a bound, callable method and the handle afterwards reports itself as invalid. A getValue() variant of it should return the handler's value. For the stack, a test can give a table a __newindex handler that raises an error, compare lua_gettop on the main state before and after the failing setValue(), and do the same with a failing __index for getTableFunction(). The balance check in checking builds covers the normal path.

@@ -8,6 +8,7 @@
  */
 #include "script/table.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/config.h"
@@ -20,6 +21,60 @@
 
 namespace orn {
 
+namespace {
+
+// One access to a script table: a share of its reference, its state and the stack top to go back
+// to. The share matters because a field read or write may run a metamethod, and the script there
+// may call clear() on the very OrnTable that is being used; the reference lives until the access
+// ends all the same. What an access pushes is taken off when it ends, also by an exception.
+class ScriptAccess {
+public:
+    // Over a null reference, or one that is no longer valid, the access is false and must not be
+    // used any further.
+    explicit ScriptAccess(const SharedRef& table) {
+        if (!table || !table->valid()) return;
+        mTable = table;
+        mState = table->state();
+        mGuard.emplace(mState);
+    }
+
+    explicit operator bool() const { return mTable != nullptr; }
+    // Whether `table` is still the reference this access was opened on.
+    bool isOver(const SharedRef& table) const { return mTable == table; }
+
+    // The length of the sequence part.
+    int32_t length() const {
+        mTable->push(mState);
+        return static_cast<int32_t>(lua_objlen(mState, -1));
+    }
+
+    Value field(const std::string& key) const {
+        protectedGetField(mState, *mTable, key);
+        return lua::Stack<Value>::check(mState, -1);
+    }
+
+    void setField(const std::string& key, const Value& value) const {
+        // Inside the guard, so that it sees the top before the guard mends it.
+        lua::StackBalanceCheck balance(mState, "OrnTable::setValue");  // the setter takes the pushed value
+        lua::Stack<Value>::push(mState, value);
+        protectedSetField(mState, *mTable, key);
+    }
+
+    // A new reference to the function in the field; null when the field holds anything else.
+    SharedRef functionField(const std::string& key) const {
+        protectedGetField(mState, *mTable, key);
+        if (!lua_isfunction(mState, -1)) return nullptr;
+        return std::make_shared<const lua::Ref>(lua::Ref::pop(mState));
+    }
+
+private:
+    SharedRef mTable;
+    lua_State* mState = nullptr;
+    std::optional<lua::StackGuard> mGuard;  // last: the stack is cut back before the share goes
+};
+
+}  // namespace
+
 OrnTable::OrnTable(SharedRef table) {
     if (table && table->type() == LUA_TTABLE) {
         mValueTable = std::move(table);
@@ -37,11 +92,8 @@
 // b=2} counts 0 where a host map with those keys counts 2.
 int32_t OrnTable::getCount() const {
     if (mValueMap) return static_cast<int32_t>(mValueMap->entries.size());
-    if (!mValueTable || !mValueTable->valid()) return 0;
-    lua_State* L = mValueTable->state();
-    lua::StackGuard guard(L);
-    mValueTable->push(L);
-    return static_cast<int32_t>(lua_objlen(L, -1));
+    const ScriptAccess access(mValueTable);
+    return access ? access.length() : 0;
 }
 
 Value OrnTable::getValue(const std::string& key) const {
@@ -49,11 +101,8 @@
         auto it = mValueMap->entries.find(key);
         return it == mValueMap->entries.end() ? Value() : it->second;
     }
-    if (!mValueTable || !mValueTable->valid()) return Value();
-    lua_State* L = mValueTable->state();
-    lua::StackGuard guard(L);
-    protectedGetField(L, *mValueTable, key);
-    return lua::Stack<Value>::check(L, -1);
+    const ScriptAccess access(mValueTable);
+    return access ? access.field(key) : Value();
 }
 
 void OrnTable::setValue(const std::string& key, const Value& value) {
@@ -61,11 +110,8 @@
         mValueMap->entries[key] = value;
         return;
     }
-    if (!mValueTable || !mValueTable->valid()) return;
-    lua_State* L = mValueTable->state();
-    lua::StackBalanceCheck balance(L, "OrnTable::setValue");  // the setter takes the pushed value
-    lua::Stack<Value>::push(L, value);
-    protectedSetField(L, *mValueTable, key);
+    const ScriptAccess access(mValueTable);
+    if (access) access.setField(key, value);
 }
 
 void OrnTable::addValue(const std::string& key, const Value& value) {
@@ -95,18 +141,14 @@
     // A hit stays cached until clear(), so a different function assigned to the field later is not
     // picked up here.
     if (auto it = mFunctions.find(funcName); it != mFunctions.end()) return it->second;
-    if (!mValueTable->valid()) return nullptr;
-    lua_State* L = mValueTable->state();
-    // Leaves one value on the stack, which both outcomes below must take off: lua_pop on a miss,
-    // Ref::pop on a hit.
-    protectedGetField(L, *mValueTable, funcName);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return nullptr;  // a miss is asked again next time
-    }
-    auto function = std::make_shared<const lua::Ref>(lua::Ref::pop(L));
+    const ScriptAccess access(mValueTable);
+    if (!access) return nullptr;
+    SharedRef function = access.functionField(funcName);
+    if (!function) return nullptr;  // a miss is asked again next time
     if (OrnConfig::isDebug) OrnLog::Log("获取到函数指针" + funcName, OrnLog::LogType::Script);
-    mFunctions.emplace(funcName, function);
+    // An __index handler may have called clear() during the look-up; a cleared table must not
+    // start caching again.
+    if (access.isOver(mValueTable)) mFunctions.emplace(funcName, function);
     return function;
 }
 
@@ -119,13 +161,17 @@
 
 BoundMethodPtr OrnTable::bindMethod(const std::string& funcName) {
     if (!mValueTable || funcName.empty()) return IOrnTable::bindMethod(funcName);
+    // Held across the look-up, which may run a script that clears this table: the method is bound
+    // to the table it was asked of.
+    const SharedRef table = mValueTable;
     SharedRef function = functionRef(funcName);
     if (!function) return std::make_shared<OrnBoundMethod>(lua::BoundCall());
-    return std::make_shared<OrnBoundMethod>(lua::BoundCall(*function, *mValueTable));
+    return std::make_shared<OrnBoundMethod>(lua::BoundCall(*function, *table));
 }
 
 void OrnTable::clear() {
     mFunctions.clear();
+    // A ScriptAccess in progress keeps its own share and finishes on the old table.
     mValueTable.reset();
     // mData shares the table reference, so it must go too before the Lua table can be released; a
     // host map stays, entries included.
